The Tip of the Day tests check the stored position only after a dialog whose Next Tip button was not pressed. If the position stopped following that button, users would see tips again that they had already read, and the tests would still pass.

Cover reading on with Next Tip: what position is kept after Escape, after OK, and in the dialog a design page opens at start-up. Also cover going round to the top from inside one dialog, with a tips file that has CR LF line ends, skipped lines and no line end after its last tip.

CTipDlg promises that every construction reads one tip and every destruction stores the position after it in "FilePos". Next Tip reads further tips in between, so the value to store is the position after the last tip shown, which need not be the one read on opening. The present checks around "FilePos" do not make that distinction. In the start-up switch test the last stored position is first.size(), after a dialog that showed a single tip. In the design page test the stored position reaches 8 although the dialog stays closed.

The test that does press Next Tip looks at the text, the check box and the painting. It confirms that m_strTipText holds the second tip and that the box is checked again, then grabs the picture and sends Escape. Nothing beside those checks says where the tips file stands at that moment. A dialog that kept the offset from its construction and stored it on destruction would satisfy them.

An example shows the gap. Take a file that starts with "One\r\n", followed by a comment line, an empty line and "Two\r\n". Opening the dialog reads "One\n" and leaves the file at byte 5. Next Tip reads "Two\n" and leaves it at byte 23, because the comment takes 11 bytes, the empty line 2 and the second tip 5. The right value to store is 23. A faulty dialog would store 5 and offer "Two" a second time, and the checks in the present lines have no case that notices it. The new case expects 23 and fails on 5.

I want a sequence of tips to be easy to state, so the fixture gets a small helper, ExpectTips. It opens a dialog, compares the first tip with the text read on opening, clicks Next Tip for each further one and leaves with Escape. The dialog is a local of the helper, so it is destroyed before the helper returns and the caller can read "FilePos" straight away. Calling OnNextTip directly would be shorter, but ClickButton also covers the way from the button to the handler, which is what a user relies on.

The new test uses CR LF on purpose. The reader turns CR LF into LF, yet its positions are real byte offsets in the file. Text and offset therefore differ in length, and a position computed from the tip's text would be wrong. With the file above plus a final "Three" without a line end, the expected text is "One\n" and not "One\r\n", while the stored offsets count the CR bytes.

Going round to the top matters as well. The second call of ExpectTips starts at byte 23, reads "Three", then "One\n" and "Two\n", and must end at 23 again. The third call stops at "Three", so the position equals the file size, 28. That is the awkward boundary: the next opening starts at the very end, has to go back to the top and must store 5. Since a complete pass succeeds, I also expect that no message box appears.

For OK, I extend the start-up switch test from its last state, where "StartUp" is 0 and the position is just after the first tip. The new dialog opens on the second tip. The script unchecks the box, clicks Next Tip and then OK. Next Tip puts the box back to the setting, so OK must store 0 again, and the position must be after the third tip, which is the size of the whole file. This checks that reading on moves the position without carrying an unconfirmed change of the box into the profile.

In the painting test one check is enough. The second tip is the last line of that file, so m_pTipsFile->pos() must equal m_pTipsFile->size() right after the click. Looking at the open file pins the read itself and leaves the stored value to the other tests. I do not assert that the profile stays untouched while the dialog is open, because the header promises only what destruction does.

The design page opens the dialog on its own path, so it gets a case too. At the end of that test the position is 8 and tips are off. I write "StartUp" as 0, let the watcher click Next Tip and OK, set the pending flag again and ask the existing page for a paint. The next page to paint offers the tip when the flag is set, so a further page is not needed. The dialog must open on "Three\n", and Next Tip goes round to "One", which leaves 4 in the profile. The count of shown dialogs becomes 2.

I wait for that 4 with QTest::qWaitFor, as the lines above do for 8, because the dialog runs from the event loop and stores its position only when it is destroyed. The value differs from the 8 stored before, so the wait cannot succeed too early. The existing checks keep their expected values, and the program itself needs no change for these cases.

@@ -99,6 +99,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Opens the dialog, expects `tips` in that order, the first on opening and
+    // each other one after a click on Next Tip, and leaves with Escape.
+    static void ExpectTips(const QStringList& tips)
+    {
+        CTipDlg dlg;
+        EXPECT_EQ(dlg.m_strTipText, tips.first());
+        RunModal(dlg, [&tips](CTipDlg& d) {
+            for (int i = 1; i < tips.size(); ++i) {
+                ClickButton(d, IDC_NEXT_TIP);
+                EXPECT_EQ(d.m_strTipText, tips.at(i));
+            }
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+    }
+
     QTemporaryDir m_dir;
     QStringList m_boxes;
     int m_beeps = 0;
@@ -235,6 +250,19 @@
     EXPECT_EQ(ProfileInt(QStringLiteral("StartUp")), 0);
     // Round to the first tip again.
     EXPECT_EQ(ProfileInt(QStringLiteral("FilePos")), first.size());
+
+    // Next Tip before OK: the position moves on by both tips, and the change
+    // of the check box it dropped is not stored.
+    {
+        CTipDlg dlg;
+        RunModal(dlg, [](CTipDlg& d) {
+            ClickCheckBox(StartupBox(d));
+            ClickButton(d, IDC_NEXT_TIP);
+            ClickButton(d, IDC_OK);
+        });
+    }
+    EXPECT_EQ(ProfileInt(QStringLiteral("StartUp")), 0);
+    EXPECT_EQ(ProfileInt(QStringLiteral("FilePos")), QByteArray("One\nTwo\nThree\n").size());
 }
 
 TEST_F(TipDlgTest, NextTipReadsOnResetsTheCheckBoxAndRepaintsOnlyTheText)
@@ -260,6 +288,8 @@
             painted = recorder.painted;
         }
         EXPECT_EQ(d.m_strTipText, "Second tip, a little longer than the first one\n");
+        // It was the last tip: the file stands at its end.
+        EXPECT_EQ(d.m_pTipsFile->pos(), d.m_pTipsFile->size());
         // The unconfirmed change is dropped.
         EXPECT_TRUE(StartupBox(d)->isChecked());
         after = d.grab().toImage();
@@ -278,6 +308,30 @@
     EXPECT_NE(before.copy(text), after.copy(text));
     EXPECT_EQ(before.copy(QRect(area.left(), area.top(), text.left() - area.left(), area.height())),
               after.copy(QRect(area.left(), area.top(), text.left() - area.left(), area.height())));
+}
+
+TEST_F(TipDlgTest, NextTipMovesTheRememberedPositionOnAndRoundToTheTop)
+{
+    // Windows line ends, skipped lines, and no line end after the last tip.
+    const QByteArray head = "One\r\n";
+    const QByteArray upToTwo = head + "; comment\r\n\r\nTwo\r\n";
+    const QByteArray whole = upToTwo + "Three";
+    WriteTips(whole);
+    const QString one = QStringLiteral("One\n");
+    const QString two = QStringLiteral("Two\n");
+    const QString three = QStringLiteral("Three");
+
+    ExpectTips({one, two});
+    EXPECT_EQ(ProfileInt(QStringLiteral("FilePos")), upToTwo.size());
+    // Past the last tip and round, within one dialog.
+    ExpectTips({three, one, two});
+    EXPECT_EQ(ProfileInt(QStringLiteral("FilePos")), upToTwo.size());
+    // Left at the very end: the next opening starts at the top.
+    ExpectTips({three});
+    EXPECT_EQ(ProfileInt(QStringLiteral("FilePos")), whole.size());
+    ExpectTips({one});
+    EXPECT_EQ(ProfileInt(QStringLiteral("FilePos")), head.size());
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(TipDlgTest, WithoutATipsFileItOnlyBeeps)
@@ -368,6 +422,20 @@
     page.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ProfileInt(QStringLiteral("FilePos")) == 8; }, 5000));
     EXPECT_EQ(watcher.shown, 1);
+
+    // Tips on again: Next Tip in the page's dialog moves the position too,
+    // here from the third tip round to the first.
+    WriteProfileInt(kTip, QStringLiteral("StartUp"), 0);
+    watcher.onShow = [&](CTipDlg& d) {
+        shownTip = d.m_strTipText;
+        ClickButton(d, IDC_NEXT_TIP);
+        ClickButton(d, IDC_OK);
+    };
+    CDesignPage::SetStartupTipPending(true);
+    page.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ProfileInt(QStringLiteral("FilePos")) == 4; }, 5000));
+    EXPECT_EQ(watcher.shown, 2);
+    EXPECT_EQ(shownTip, "Three\n");
     EXPECT_EQ(m_beeps, 0);
 }
 
